When a procedure benchmark goes wrong, the output says only "the procedure did not end as expected". A failed calibration, a run still going at the six-hour limit, a station that never connected and a measurement that was refused at the start all read alike. A calibration that completes without taking a single reading even passes as a valid result. Each of these cases should make the benchmark an error that says what happened, and a station without working links should be reported before any procedure starts. Results of runs that end properly must stay as they are.

The benchmarks in question drive a procedure through virtual time and then reduce everything that can happen to one boolean. In `Calibration` that boolean is the result of `runUntil` combined with `s.ui.notices.completionOpen`. In the verification benchmark it combines the result of `startOrStopMeasurement`, the result of `runUntil` and `!page.running`. `Report` receives it as `ok` and, when it is false, passes one fixed text to `SkipWithError`.

The information is lost first in `AccountingScheduler::runUntil`. It returns false when `nowMs()` has reached `end`, and it returns the same false when `fireNext` finds nothing to fire. These are different faults. In the first case the station is still ticking but the procedure never finishes, while in the second case a step has forgotten to arm its next timer and the station is dead. Whoever reads the output would look in different places for the two.

The second loss is in `Calibration`. The wait ends when either the completion notice or the failure notice opens, and only afterwards does the code require the completion notice. A calibration that the station itself declares failed therefore gives the same message as one that hangs for six hours.

As a concrete case, suppose the failure notice opens after 90,000 ms. Today `runUntil` returns true, `completionOpen` is false, `ok` is false, and the message is "the procedure did not end as expected". Suppose instead that no notice has opened by 21,600,000 ms, which is the value of `6LL * 3600 * 1000`. Then `runUntil` returns false and the message is word for word the same. With the new code the first case says that the calibration ended with the failure notice, and the second says that the procedure did not end within six hours of station time.

The start of a run has a gap as well. `Calibration` chooses its settings, resets the accounts and presses the button without asking whether the station is connected. `onAutoCalibration` returns nothing that the benchmark uses, so a refused start only shows up when the wait runs out. The controller offers `checkLinks`, which is true when both links are alive, and I use that. It belongs after the page's choices and before `resetAccounts`, as close to the start as possible, so that whatever it does cannot enter the accounted times.

I considered checking only that the ports are open, but an open port says nothing about whether a device answers. `checkLinks` is also meant for the procedures themselves, so a benchmark that passes it is probably in the same position as a procedure about to start. It sits in a small `Station::ready` that sets the error, because both benchmark bodies need the same question and the same text.

A calibration can also be refused, or given up, for some other reason without opening a notice. I could watch `calib().running` during the wait and stop as soon as it drops, but that depends on the order in which the controller clears the flag and opens the completion notice. If the flag cleared first, a good run would become an error. So I read the flag only after the wait has already failed. It then selects a more precise message and cannot turn a success into a failure. The cost is that such a run still waits for the limit or for the last timer, which I accept for a path that should not occur.

The case that passes wrongly today is a calibration without readings. If the choices leave nothing to measure and the station still opens the completion notice, `ok` is true, `readings` is 0, and the counters go out as though they described a calibration. In the new `Report`, a run with no other problem and `s.readings == 0` becomes an error saying that it ended without taking a reading. Any run with at least one reading is unaffected by this check. The same check covers the verification run, which also goes through `Report`.

For the wait I give `runUntil` a three-valued result, `WaitEnd`, instead of a second out-parameter or a stored "last reason" member. The callers in these benchmarks are the only ones that need to change, since the shared connection code takes a `VirtualScheduler&` and so uses the base class's own `runUntil`. The order of the checks stays as it is: `done()` first, then the limit, then the next timer. If the limit has passed and no timer is armed either, the result is therefore the limit. A timer armed before the limit and due after it still fires, exactly as now.

`WaitProblem` turns that result into a text, or `nullptr` when the condition was reached. A `const char*` fits because every message is a literal and `SkipWithError` is already called with one. `nullptr` as "no problem" then replaces `ok` in `Report`. The six-hour limit is written out in two places today. Since the message now states it, I name it once as `kRunLimitMs` beside that message, so that the text and the value are read together.

In the verification benchmark a false result from `startOrStopMeasurement` gets its own message and ends the benchmark there. At present such a run still goes through `Report`, which sets its counters and, with `HALVO_BENCH_DETAIL` set, prints a line about its station time. For a run that never began those figures mean nothing, so I leave them out. A run that did begin and then went wrong still passes through `Report` and keeps its detail print, which is useful for finding where the time went. The remaining condition, an idle task with `page.running` still set, also gets its own text.

After an error the loops should end as well. In a ranged `for` over `state`, `SkipWithError` does not leave the loop by itself; the benchmark body has to do that. With one iteration registered it makes no practical difference, but a higher count would repeat a broken procedure of up to six virtual hours. `Report` therefore returns whether the run counts, and the callers use `break`. I prefer `break` to `return` because `remove_all(dir)` follows the loop and must still clean up, and because the `Station` declared inside the loop is destroyed before that.

For good runs I want no visible difference. The counters and their arithmetic in `Report` are untouched, the lambdas passed to `runUntil` test the same conditions, and the limit has the same value. The only added call into the controller on that path is `checkLinks`, and it comes before `start` is taken.

There is no separate test for these benchmarks, so the checks I would make are direct ones. The five benchmarks should still finish without an error and with the same counters. Shortening `kRunLimitMs` to 1000 for a trial should give the time-limit text for a calibration in progress, and a calibration with no choices at all should end in an error and never in a set of counters. If someone later tests the scheduler itself, the case to pin down is a condition that never holds: with no timer armed and a positive limit it must give `NoTimerLeft`, and with a timer that keeps re-arming itself it must give `TimeLimit`.

@@ -5,7 +5,8 @@
 // space upload the packet spacing and the EEPROM save; timer 7: the upload sequence). Each of
 // these delays is one the procedures prescribe; "other_s" is time on any other timer, the
 // station's own pacing, and "ratio" the station time over the prescribed waits. The counters are
-// seconds of station time; HALVO_BENCH_DETAIL=1 prints the waits by timer and delay.
+// seconds of station time; HALVO_BENCH_DETAIL=1 prints the waits by timer and delay. A run that
+// cannot start, fails, takes no reading or does not end is an error that says which.
 
 #include <benchmark/benchmark.h>
 
@@ -58,14 +59,19 @@
         due_.erase(first);
         return runOne();
     }
-    bool runUntil(const std::function<bool()>& done, int64_t maxMs) {
+    // How a wait ended: its condition held, its time was up, or nothing was left to fire.
+    enum class WaitEnd { Reached, TimeLimit, NoTimerLeft };
+    WaitEnd runUntil(const std::function<bool()>& done, int64_t maxMs) {
         const int64_t end = nowMs() + maxMs;
         while (!done()) {
-            if (nowMs() >= end || !fireNext()) {
-                return false;
+            if (nowMs() >= end) {
+                return WaitEnd::TimeLimit;
             }
-        }
-        return true;
+            if (!fireNext()) {
+                return WaitEnd::NoTimerLeft;
+            }
+        }
+        return WaitEnd::Reached;
     }
     void resetAccounts() {
         commandWaitMs = 0;
@@ -100,12 +106,39 @@
         dlg->readingObserver = [this] { ++readings; };
     }
 
+    // Whether a procedure can start: both links alive. Otherwise the benchmark is in error.
+    bool ready(benchmark::State& state) {
+        if (dlg->checkLinks()) {
+            return true;
+        }
+        state.SkipWithError("the station is not connected to the simulated monitor and instrument");
+        return false;
+    }
+
     void chooseCalibration(bool gamma, unsigned colourSpaces, bool whites) {
         bench::ChooseCalibration(*dlg, scheduler, gamma, colourSpaces, 1, whites);
     }
 };
 
-void Report(benchmark::State& state, const Station& s, int64_t stationMs, bool ok) {
+// The station time a procedure may take, far more than any of them needs.
+constexpr int64_t kRunLimitMs = 6LL * 3600 * 1000;
+
+// What went wrong with a wait for a procedure's end; nullptr when the end was reached.
+const char* WaitProblem(AccountingScheduler::WaitEnd end) {
+    switch (end) {
+        case AccountingScheduler::WaitEnd::Reached:
+            return nullptr;
+        case AccountingScheduler::WaitEnd::TimeLimit:
+            return "the procedure did not end within six hours of station time";
+        case AccountingScheduler::WaitEnd::NoTimerLeft:
+            return "the procedure stopped before its end with no timer armed";
+    }
+    return nullptr;
+}
+
+// problem: why the run does not count, nullptr when it ended as it should. False when the
+// benchmark is now in error; the caller then leaves its loop.
+bool Report(benchmark::State& state, const Station& s, int64_t stationMs, const char* problem) {
     state.counters["readings"] = s.readings;
     const auto& t = s.scheduler.timerWaitMs;
     const auto at = [&](int id) { return t.count(id) != 0 ? static_cast<double>(t.at(id)) : 0.0; };
@@ -132,9 +165,13 @@
                          static_cast<long long>(key.second), total.second, static_cast<double>(total.first) / 1000.0);
         }
     }
-    if (!ok) {
-        state.SkipWithError("the procedure did not end as expected");
-    }
+    if (problem == nullptr && s.readings == 0) {
+        problem = "the procedure ended without taking a reading";
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+    }
+    return problem == nullptr;
 }
 
 std::string Scratch() {
@@ -151,14 +188,23 @@
     for (auto _ : state) {
         Station s(dir);
         s.chooseCalibration(gamma, spaces, whites);
+        if (!s.ready(state)) {
+            break;
+        }
         s.scheduler.resetAccounts();
         s.readings = 0;
         const int64_t start = s.scheduler.nowMs();
         s.dlg->calib().onAutoCalibration();
-        const bool ok = s.scheduler.runUntil([&] { return s.ui.notices.completionOpen || s.ui.notices.failureOpen; },
-                                             6LL * 3600 * 1000) &&
-                        s.ui.notices.completionOpen;
-        Report(state, s, s.scheduler.nowMs() - start, ok);
+        const char* problem = WaitProblem(s.scheduler.runUntil(
+            [&] { return s.ui.notices.completionOpen || s.ui.notices.failureOpen; }, kRunLimitMs));
+        if (problem != nullptr && !s.dlg->calib().running) {
+            problem = "the calibration did not start, or was given up without a notice";
+        } else if (problem == nullptr && !s.ui.notices.completionOpen) {
+            problem = "the calibration ended with the failure notice";
+        }
+        if (!Report(state, s, s.scheduler.nowMs() - start, problem)) {
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -191,12 +237,24 @@
             page.onColorSpaceBoxToggled(cs, true);
         }
         s.scheduler.runFor(1000);
+        if (!s.ready(state)) {
+            break;
+        }
         s.scheduler.resetAccounts();
         s.readings = 0;
         const int64_t start = s.scheduler.nowMs();
-        bool ok = s.dlg->startOrStopMeasurement();
-        ok = ok && s.scheduler.runUntil([&] { return s.dlg->task().CalibrationState == kTaskIdle; }, 6LL * 3600 * 1000);
-        Report(state, s, s.scheduler.nowMs() - start, ok && !page.running);
+        if (!s.dlg->startOrStopMeasurement()) {
+            state.SkipWithError("the measurement did not start");
+            break;
+        }
+        const char* problem = WaitProblem(
+            s.scheduler.runUntil([&] { return s.dlg->task().CalibrationState == kTaskIdle; }, kRunLimitMs));
+        if (problem == nullptr && page.running) {
+            problem = "the station went idle with the measurement still running";
+        }
+        if (!Report(state, s, s.scheduler.nowMs() - start, problem)) {
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
